The undo tests leave three parts of the history unchecked. The only multi-step session covers digits and play mode, so a run of wall strokes, size changes and "clear" in grid mode is never taken back step by step. Nothing checks that undo and redo wait while a wall stroke is held. A hint that strikes options out is not shown to be found again after an undo, and redo is not tried with the focus on a control. Please cover these, so that a fault in grid mode or in redo cannot slip through. The existing checks must stay as strict.

The session test holds a vector of `ModelSnapshot` values and walks it twice, once after the digits mode steps and once after the play mode steps. Each walk spells out the same three loops: neighbouring states differ, undo reaches each earlier state, redo reaches each later one. Nothing does this for grid mode, where a step can change the size of the board as well as its walls.

Grid mode deserves a stricter walk than the other two modes. The cursor is on no cell there, so the state after one step is also exactly the state before the next, and `BoardSeen` can be compared as a whole: walls, size, place, the width and height shown, and the picture. In the digits and play sessions the cursor moves between steps, so an undo may rightly put it elsewhere than where the previous step left it. Those sessions have to stay with the model alone.

I therefore want one pair of walking helpers that accepts either kind of state. `undoThrough` and `redoThrough` are templates over the state type, and two small overloads, `modelOf` and `expectState`, choose the comparison. Copying the loops a third time would be shorter to write, but the grid walk would then have to differ in each comparison and the three copies could drift apart.

The walk stays split into two helpers because the digits session does not begin with an empty history: the givens are typed before its first state, so they are probably steps of their own. One more undo there would take a given back and throw the redo walk off by one step. The play session does want that extra undo, and so does the new grid session, so both tests do it between the two helpers.

At the far end no such difference exists. After the last redo there is nothing left to redo in any session, so `redoThrough` presses the key once more and expects the last state to stay. The digits and play sessions gain that check too, while the comparisons they make today remain, including the one that neighbouring states differ.

The grid session starts with a tap on `hplusBtn`, as the held size button test does, because the board is already at its greatest width and the tap only gives it the place of its size. Seven steps follow: a long stroke, one wall erased, the height reduced, the stroke again, "clear", the width reduced, and one more wall. With the start that makes eight states, and the board ends at 14 by 9.

Concretely, in the start state `StaticText1` and `StaticText2` show the full size. After the sixth undo the board is back at 15 by 10 with one stroke on it, and after the seventh it is without that stroke. Today the table of single steps does try a size step and a grid "clear", but each only against its own before and after. A history that mixed up the order of a size step and a stroke several steps back would not be noticed there.

The held stroke needs its own test. The present test of holding presses `hminBtn`, lets the timer tick twice and checks that the width is still 12 after an undo key. The window's own description says that a wall stroke holds its action open from press to release in the same way, and that undo and redo do nothing meanwhile. So this is a promise already made, and it is only untested.

For that test to mean something, both keys must have something they could wrongly do. I draw a wall at cell 17 and one at cell 47, and undo the second, so one step can be undone and one redone. Then I press at cell 32 and move onto its right edge. With the button still down, undo must leave the walls of cell 17 at `wallRight`, redo must leave cell 47 at 0, and cell 32 must keep its new wall.

The stroke then goes on to cell 33 and ends there, which gives that cell `wallLeft | wallRight`, that is 1 + 4 = 5. One undo has to remove both walls of the stroke at once and show the board as it was before the press. One redo brings both back, and a further redo changes nothing, because the new stroke has replaced the step at cell 47 as what could be redone.

The table's `WallStroke` case already makes a stroke over several edges, and I need the same path for the grid session. Moving it into the fixture as `strokeAlongARow`, with the button as a parameter, also gives a cheap new table case: the same path with the right button must leave cells 17, 18, 19 and 34 without walls, and undo must bring the whole stroke back. The `WallErased` case only does this for one wall.

The digit hint test checks that the same hint comes back after an undo. An option hint is carried out in the table but never looked for again. I keep its framed entries, carry it out, check that the options marked for removal are gone, undo, and click once more. The kind and each entry's cell, reason and removal masks must match, and the frames must be on the board. I leave the message line out of this, since the entries say more precisely which hint it is. Getting to such a hint takes a loop of clicks that the table has now, so that loop moves into the fixture as `showAnOptionHint` and both use it.

The focus test sends only Ctrl+Z while `warningbox` has the focus. A window that routed undo correctly but lost Ctrl+Y or Ctrl+Shift+Z to the control would pass it. I repeat the same procedure for undo, redo, undo and the other redo key, each time with a hint shown and the focus put on the box again, because handling a key may well take the focus away. Where `start` is expected after the first key, the typed digit's board is expected after the second. It also shows that a hint shown between an undo and a redo does not count as a step.

The main risk lies in expecting something the window does not promise. I keep to size steps that shrink the board, as the present tests do, and in grid mode I avoid the refused "cijfers", whose present test compares walls alone. The new expectations otherwise rest on comparisons that the table already makes after single steps. The opening comment of the tests also has to mention sessions and the held stroke, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the window's keys: every kind of step taken back and
-// done again exactly, what empties the history, a held size button as one
-// step, and a hint carried out, taken back and found again.
+// done again exactly, whole sessions walked back and forth, what empties the
+// history, a held size button or wall stroke as one step, and a hint carried
+// out, taken back and found again.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,45 @@
   for (int n = 1; n <= maxCells; ++n) ASSERT_EQ(game().cells()[n].mark, 0) << when << ", cell " << n;
   EXPECT_EQ(game().pendingHint(), hkNone) << when;
   EXPECT_EQ(formState().hoverCell, 0) << when;
+}
+
+// A state of a session: the model alone where the cursor moves between the
+// steps, or all that the user sees where it does not.
+const ModelSnapshot& modelOf(const ModelSnapshot& state) { return state; }
+const ModelSnapshot& modelOf(const BoardSeen& state) { return state.model; }
+void expectState(const ModelSnapshot& expected, const std::string& when) {
+  ASSERT_EQ(snapshotDifference(expected, boardSnapshot()), "") << when;
+}
+void expectState(const BoardSeen& expected, const std::string& when) { expectSeen(expected, when.c_str()); }
+
+// Takes a session back from its last state to its first, one step at a time.
+template <class TState>
+void undoThrough(const std::vector<TState>& states) {
+  for (std::size_t k = 1; k < states.size(); ++k) ASSERT_FALSE(modelOf(states[k]) == modelOf(states[k - 1])) << k;
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    undo();
+    ASSERT_NO_FATAL_FAILURE(expectState(states[k - 1], "undo to state " + std::to_string(k - 1)));
+  }
+}
+
+// Does a session again from its first state to its last, where redo ends.
+template <class TState>
+void redoThrough(const std::vector<TState>& states) {
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    redo();
+    ASSERT_NO_FATAL_FAILURE(expectState(states[k], "redo to state " + std::to_string(k)));
+  }
+  redo();
+  expectState(states.back(), "nothing more to redo");
+}
+
+// The entries of the pending exclusion or subset hint.
+std::vector<TOptionMark> pendingFrames() {
+  const THintMarks marks = game().pendingHint() == hkExclusion ? game().exclusionHint() : game().subsetHint();
+  std::vector<TOptionMark> frames;
+  for (int k = 1; k <= hintMarkCount; ++k)
+    if (marks.entry[k].cell != 0) frames.push_back(marks.entry[k]);
+  return frames;
 }
 
 // A cell away from the board's edge, where a click anywhere on an option is taken.
@@ -139,6 +179,22 @@
     clickOption(cell, solutionDigit(testPuzzle(sixBySix), cell), Qt::LeftButton);
     return cell;
   }
+  // One stroke along several edges of the full board: draws their walls, or
+  // erases them with the right button.
+  static void strokeAlongARow(Qt::MouseButton button = Qt::LeftButton) {
+    press(at(17, 24, 24), button);
+    for (int cell : {17, 18, 19}) QTest::mouseMove(Form1->PaintBox1, at(cell, 44, 20));
+    QTest::mouseMove(Form1->PaintBox1, at(34, 24, 44));
+    release(at(34, 24, 44), button);
+  }
+  // Play mode, and hints clicked until one that strikes options out is shown.
+  static void showAnOptionHint() {
+    playMode(QUOR_HINTS_OPTION);
+    for (int clicks = 0; clicks < 200 && game().pendingHint() != hkExclusion && game().pendingHint() != hkSubset;
+         ++clicks)
+      hint();
+    ASSERT_TRUE(game().pendingHint() == hkExclusion || game().pendingHint() == hkSubset) << message().toStdString();
+  }
   // Strikes a wrong option out of the first inner cell with two options or more.
   static void strikeAnOption() {
     const int cell = innerEmptyCell(2);
@@ -162,11 +218,13 @@
     {"WallStroke", [] {},
      [] {
        // One stroke along several edges draws several walls.
-       UndoTest::press(UndoTest::at(17, 24, 24));
-       for (int cell : {17, 18, 19}) QTest::mouseMove(Form1->PaintBox1, UndoTest::at(cell, 44, 20));
-       QTest::mouseMove(Form1->PaintBox1, UndoTest::at(34, 24, 44));
-       UndoTest::release(UndoTest::at(34, 24, 44));
+       UndoTest::strokeAlongARow();
        ASSERT_EQ(game().cells()[18].walls, wallLeft | wallRight);
+     }},
+    {"WallStrokeErased", [] { UndoTest::strokeAlongARow(); },
+     [] {
+       UndoTest::strokeAlongARow(Qt::RightButton);
+       for (int cell : {17, 18, 19, 34}) ASSERT_EQ(game().cells()[cell].walls, 0) << cell;
      }},
     {"WallErased", [] { UndoTest::drag(UndoTest::at(17, 24, 24), UndoTest::at(17, 44, 20)); },
      [] {
@@ -237,16 +295,7 @@
        ASSERT_TRUE(game().pendingHint() == hkSingleOption || game().pendingHint() == hkOnlyCell);
      },
      [] { UndoTest::hint(); }},
-    {"OptionHintCarriedOut",
-     [] {
-       UndoTest::playMode(QUOR_HINTS_OPTION);
-       for (int clicks = 0; clicks < 200 && game().pendingHint() != hkExclusion && game().pendingHint() != hkSubset;
-            ++clicks)
-         UndoTest::hint();
-       ASSERT_TRUE(game().pendingHint() == hkExclusion || game().pendingHint() == hkSubset)
-           << UndoTest::message().toStdString();
-     },
-     [] { UndoTest::hint(); }},
+    {"OptionHintCarriedOut", [] { UndoTest::showAnOptionHint(); }, [] { UndoTest::hint(); }},
     {"OptionsReset",
      [] {
        UndoTest::playMode();
@@ -330,16 +379,8 @@
   clickTheDigitsOption();
   stepTaken();
   ASSERT_EQ(states.size(), 5u);
-  for (std::size_t k = 1; k < states.size(); ++k) ASSERT_FALSE(states[k] == states[k - 1]) << k;
-
-  for (std::size_t k = states.size() - 1; k > 0; --k) {
-    undo();
-    ASSERT_EQ(snapshotDifference(states[k - 1], boardSnapshot()), "") << "undo to state " << k - 1;
-  }
-  for (std::size_t k = 1; k < states.size(); ++k) {
-    redo();
-    ASSERT_EQ(snapshotDifference(states[k], boardSnapshot()), "") << "redo to state " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(undoThrough(states));
+  ASSERT_NO_FATAL_FAILURE(redoThrough(states));
 
   // Play mode: a hint shown and dropped, a cursor move, "opties" off and on.
   // The option is struck after the hint is carried out, so that no hint
@@ -364,17 +405,10 @@
   stepTaken();
   ASSERT_EQ(game().gameMode(), gmPlay);
   ASSERT_EQ(states.size(), 6u);
-  for (std::size_t k = 1; k < states.size(); ++k) ASSERT_FALSE(states[k] == states[k - 1]) << k;
-  for (std::size_t k = states.size() - 1; k > 0; --k) {
-    undo();
-    ASSERT_EQ(snapshotDifference(states[k - 1], boardSnapshot()), "") << "undo to state " << k - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(undoThrough(states));
   undo();
   EXPECT_EQ(snapshotDifference(states[0], boardSnapshot()), "") << "play mode began with an empty history";
-  for (std::size_t k = 1; k < states.size(); ++k) {
-    redo();
-    ASSERT_EQ(snapshotDifference(states[k], boardSnapshot()), "") << "redo to state " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(redoThrough(states));
 }
 
 TEST_F(UndoTest, NewStepClearsWhatCouldBeRedone) {
@@ -393,6 +427,39 @@
   EXPECT_EQ(snapshotDifference(afterDigit, boardSnapshot()), "");
   undo();
   EXPECT_EQ(snapshotDifference(start, boardSnapshot()), "");
+}
+
+// A session in grid mode, where no cursor moves between the steps: strokes,
+// size steps and "clear" walked back and forth, the board each time exactly
+// as the user saw it, its size, place and picture included.
+TEST_F(UndoTest, GridSessionTakenBackAndDoneAgainAsSeen) {
+  tapSizeButton(Form1->hplusBtn);  // at the limit: the board only takes the place of its size
+  std::vector<BoardSeen> states = {BoardSeen::repainted()};
+  const auto stepTaken = [&states] { states.push_back(BoardSeen::repainted()); };
+
+  strokeAlongARow();
+  stepTaken();
+  drag(at(18, 24, 24), at(18, 44, 20), Qt::RightButton);
+  stepTaken();
+  tapSizeButton(Form1->vminBtn);
+  stepTaken();
+  strokeAlongARow();
+  stepTaken();
+  click(Form1->clearBtn);
+  stepTaken();
+  tapSizeButton(Form1->hminBtn);
+  stepTaken();
+  drag(at(17, 24, 24), at(17, 44, 20));
+  stepTaken();
+  ASSERT_EQ(game().gameMode(), gmGrid);
+  ASSERT_EQ(game().gridWidth(), 14);
+  ASSERT_EQ(game().gridHeight(), 9);
+  ASSERT_EQ(states.size(), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(undoThrough(states));
+  undo();
+  expectSeen(states.front(), "the window began with an empty history");
+  ASSERT_NO_FATAL_FAILURE(redoThrough(states));
 }
 
 // Entering another mode empties the history: after it, undo and redo
@@ -571,6 +638,34 @@
   expectSeen(after, "the held button redone");
 }
 
+// A wall stroke is one step from press to release; undo and redo wait while
+// it is held, though there is a step to take back and one to do again.
+TEST_F(UndoTest, HeldWallStrokeIsOneStep) {
+  drag(at(17, 24, 24), at(17, 44, 20));
+  drag(at(47, 24, 24), at(47, 44, 20));
+  undo();
+  const BoardSeen before = BoardSeen::repainted();
+  press(at(32, 24, 24));
+  QTest::mouseMove(Form1->PaintBox1, at(32, 44, 20));
+  ASSERT_EQ(game().cells()[32].walls, wallRight);
+  undo();
+  EXPECT_EQ(game().cells()[17].walls, wallRight) << "no undo while the stroke is held";
+  redo();
+  EXPECT_EQ(game().cells()[47].walls, 0) << "no redo while the stroke is held";
+  EXPECT_EQ(game().cells()[32].walls, wallRight);
+  QTest::mouseMove(Form1->PaintBox1, at(33, 44, 20));
+  release(at(33, 44, 20));
+  ASSERT_EQ(game().cells()[33].walls, wallLeft | wallRight) << "the stroke went on";
+  const BoardSeen after = BoardSeen::repainted();
+
+  undo();
+  expectSeen(before, "the held stroke undone");
+  redo();
+  expectSeen(after, "the held stroke redone");
+  redo();
+  expectSeen(after, "the wall undone before the stroke is not redone");
+}
+
 // A digit hint carried out and undone: the next click shows the same hint
 // again, and counts it; the count is never lowered.
 TEST_F(UndoTest, HintCarriedOutAndUndoneIsFoundAgain) {
@@ -596,6 +691,36 @@
   hint();
   EXPECT_EQ(game().cells()[shown.cell].digit, shown.digit);
   EXPECT_EQ(game().cells()[shown.cell].kind, dkPlayed);
+}
+
+// An option hint carried out and undone: its options are back, and the next
+// click frames the same ones again.
+TEST_F(UndoTest, OptionHintCarriedOutAndUndoneIsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(showAnOptionHint());
+  const THintKind kind = game().pendingHint();
+  const std::vector<TOptionMark> shown = pendingFrames();
+  ASSERT_FALSE(shown.empty());
+  const ModelSnapshot before = boardSnapshot();
+  hint();
+  ASSERT_FALSE(boardSnapshot() == before);
+  for (const TOptionMark& m : shown) EXPECT_EQ(game().cells()[m.cell].options & m.removeMask, 0) << int(m.cell);
+  const int hints = game().hintCount();
+
+  undo();
+  EXPECT_EQ(snapshotDifference(before, boardSnapshot()), "");
+  EXPECT_EQ(game().pendingHint(), hkNone);
+  EXPECT_EQ(game().hintCount(), hints);
+  hint();
+  ASSERT_EQ(game().pendingHint(), kind);
+  const std::vector<TOptionMark> again = pendingFrames();
+  ASSERT_EQ(again.size(), shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(again[k].cell, shown[k].cell) << k;
+    EXPECT_EQ(again[k].reasonMask, shown[k].reasonMask) << k;
+    EXPECT_EQ(again[k].removeMask, shown[k].removeMask) << k;
+  }
+  EXPECT_EQ(boardPictureFault(again), "");
+  EXPECT_EQ(game().hintCount(), hints + 1);
 }
 
 // The keys reach the board from wherever the focus was, and drop a pending
@@ -604,16 +729,26 @@
   playMode();
   const ModelSnapshot start = boardSnapshot();
   typeADigit();
-  hint();
-  ASSERT_NE(game().pendingHint(), hkNone);
+  const ModelSnapshot afterDigit = boardSnapshot();
   Form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   Form1->warningbox->setFocusPolicy(Qt::StrongFocus);  // as if a control had taken it
-  Form1->warningbox->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->warningbox; }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(snapshotDifference(start, boardSnapshot()), "");
-  EXPECT_EQ(game().pendingHint(), hkNone);
+  // A key pressed on the box while a hint is shown, and the board after it.
+  const auto keyOnTheBox = [](Qt::Key k, Qt::KeyboardModifiers modifiers, const ModelSnapshot& expected,
+                              const char* when) {
+    UndoTest::hint();
+    ASSERT_NE(game().pendingHint(), hkNone) << when;
+    Form1->warningbox->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->warningbox; })) << when;
+    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    EXPECT_EQ(snapshotDifference(expected, boardSnapshot()), "") << when;
+    EXPECT_EQ(game().pendingHint(), hkNone) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(keyOnTheBox(Qt::Key_Z, Qt::ControlModifier, start, "Ctrl+Z"));
+  ASSERT_NO_FATAL_FAILURE(keyOnTheBox(Qt::Key_Y, Qt::ControlModifier, afterDigit, "Ctrl+Y"));
+  ASSERT_NO_FATAL_FAILURE(keyOnTheBox(Qt::Key_Z, Qt::ControlModifier, start, "Ctrl+Z again"));
+  ASSERT_NO_FATAL_FAILURE(
+      keyOnTheBox(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, afterDigit, "Ctrl+Shift+Z"));
 }
 
 }  // namespace
